When `paint` draws a node with filters or a mask, it rasterises the node's whole area, including what falls outside the context's clip. If a side exceeds 8192 pixels, the node disappears even when a small part would show. Painting should only need the part that can show, and the size limit should apply to that part. Glows are also wrong near a mask's edge, because content just outside the mask is dropped before the filters run. It should count. `renderLayer` must still return the whole node, and a masked raster should end at the mask's bounds, with or without filters.

Both problems come from one computation, the `area` in `renderLayer`. It starts as the node's bounds under `m`, grows by the summed glow reach, and is cut to the mask's bounds. That single rectangle then serves three purposes: the size check, the raster in which content is drawn, and the region that should remain at the end. These are different regions once a filter or a clip is involved, and treating them as one gives wrong pictures.

The size problem shows up in `paint`. It passes `toDevice * m` to `renderLayer` and says nothing about how much of the context can receive pixels. Take a masked node without filters that is 20000 by 600 pixels, with a mask of the same size, painted into an 800 by 600 context. `pixelArea` adds a pixel on each side, so the width becomes 20002. That is above 8192, the raster comes back empty, and `paint` returns without drawing, although 800 columns should be filled.

The glow problem comes from the order of operations. The mask is applied last, after the filters, so that it cuts the glow too. However, `area` is intersected with the mask's bounds before any content is drawn. Content beyond the rounding margin around those bounds never enters the raster, so the blur cannot see it. The comment that nothing outside the mask survives is true of the final picture but not of the input that the filters need.

Here is an example on the x axis. The content spans 0 to 40, the mask spans 42 to 100, and I assume `reachX` returns 6. The grown area is -6 to 46, and the intersection with the mask is 42 to 46. `pixelArea` turns that into 41 to 47. The content ends at 40, so the raster handed to `GlowEffect::apply` is blank, and the glow that should show from 42 onwards is missing.

An inner glow suffers in the opposite way. If the content spans 0 to 200 and the mask 50 to 100, the raster spans 49 to 101. To the filter, the shape appears to end at those columns, because there is nothing beyond the raster. It therefore probably paints an inner glow along the edge of the mask's bounds, where the real shape has no edge at all.

I separate the regions. `whole` is the node's area with its glow reach, as today. `limit` is where pixels can remain: the clip, the mask's bounds, or the intersection of both. `kept` is `whole` inside `limit`, and it decides emptiness and the size check. The raster for the content is `whole` intersected with `limit` grown by the reach, so the filters receive every source pixel that can influence the kept ones.

With the first glow example, the grown limit is 36 to 106 and the source area is 36 to 46, which becomes a raster from 35 to 47. The last columns of the content are now inside it, and the blur can carry them past 42. For the large node, `limit` is 800 by 600, `kept` has the same size, and the raster is 802 by 602, so the node is drawn.

The clip has to be expressed in the same coordinates as the layer. `paint` builds the layer in device pixels and places it after `cairo_identity_matrix`. I therefore read `cairo_clip_extents` under the identity matrix too, between a save and a restore. The extents also account for the surface's size, so a context without an explicit clip still gives a useful limit. A nested effect painted into a parent's raster is limited to that raster in the same way.

I considered cutting inside `renderLayer` for everybody, but its signature has no context, and its other use rules that out. `CairoRenderer` keeps the returned raster, probably to place it again at other positions, so a raster trimmed to one clip would be wrong there. The shared work goes into a file-local `layerWithin` with an optional limit. `renderLayer` passes `std::nullopt`, and `paint` passes the clip. This also leaves the class declaration alone.

Raising the 8192 limit would be the smaller remedy for the size problem, but it only moves the point of failure and allocates large rasters for pixels that are never shown. I keep the number and apply it to `kept`. The source raster may then exceed it by the glow reach. This is deliberate: checking the source instead would make a masked glow that just fits today vanish because of its added margin.

The wider source makes the layer larger than necessary after the filters, since `GlowEffect::apply` also enlarges its result. I cut it back to `pixelArea(*limit)` before the mask step, so the coverage raster is small too. The cut copies rows and moves the origin with them, so each pixel keeps its drawing coordinates. Without a limit nothing is cut, and an unmasked layer from `renderLayer` comes out as it does today.

One consequence of the cut deserves attention. For a filtered node, the layer can currently extend past the mask's bounds by the glow's enlargement, and the mask's coverage is drawn over all of it. Afterwards it ends at the mask's bounds plus the rounding margin, which matches how a masked node without filters is already handled. A mask that paints outside its own `localBounds(true)` would therefore no longer let anything through there.

Empty areas need care, because growing an empty limit by the reach would make it non-empty. I test `kept` before growing the limit, so a mask without bounds, a clip that excludes everything, or a node lying with its glow entirely outside the clip still yields an empty raster. The existing check in `paint` then skips the drawing. Reaches are still summed over all glows, so two of 6 and 4 pixels need 10 extra pixels of source on each side.

A test should paint a masked node wider than 8192 pixels into a small surface and expect its colour there. Another should compare a glow seen through a mask with the same glow rendered unmasked: at pixels well inside the mask the two should be equal, for an outer and an inner glow. A third should call `renderLayer` on an unmasked glow and check that no clip affects it. Clipped and unclipped paints should also match inside the clip, and this depends on `reachX` and `reachY` covering the full blur distance, which I still have to check.

@@ -1,13 +1,18 @@
 /*
  * Paints a display tree recursively onto a cairo context. paint sends a plain node directly to
- * paintContent, while a node with filters or a mask first becomes a raster in renderLayer and is
- * then placed as an image. paintContent calls paint for the children of a container, so nested
- * effects are handled at their own level. The set of mask nodes is gathered beforehand and passed
- * down unchanged, which keeps masks from being drawn as ordinary children.
+ * paintContent, while a node with filters or a mask first becomes a raster in layerWithin and is
+ * then placed as an image. That raster holds only what the context's clip can show; renderLayer
+ * makes the same raster for the whole node. paintContent calls paint for the children of a
+ * container, so nested effects are handled at their own level. The set of mask nodes is gathered
+ * beforehand and passed down unchanged, which keeps masks from being drawn as ordinary children.
  */
 #include "runtime/native/render/CairoNodePainter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/DisplayContainer.h"
@@ -48,6 +53,55 @@
 Rectangle pixelArea(const Rectangle& r) {
   double l = std::floor(r.x) - 1, t = std::floor(r.y) - 1;
   return {l, t, std::ceil(r.right()) + 1 - l, std::ceil(r.bottom()) + 1 - t};
+}
+
+// How far, in pixels on each axis, the filters of a node carry its content outwards.
+struct Reach {
+  int x = 0;
+  int y = 0;
+};
+
+Reach filterReach(const FilterList& filters) {
+  Reach reach;
+  for (const auto& f : filters)
+    if (auto* g = dynamic_cast<const GlowFilter*>(f.get())) {
+      // Reaches add up because each glow spreads the result of the one before: 6 and 4 pixels
+      // widen the area by 10 on every side, 20 in total width.
+      reach.x += GlowEffect::reachX(styleOf(*g));
+      reach.y += GlowEffect::reachY(styleOf(*g));
+    }
+  return reach;
+}
+
+Rectangle grown(const Rectangle& r, const Reach& by) {
+  return {r.x - by.x, r.y - by.y, r.width + 2 * by.x, r.height + 2 * by.y};
+}
+
+// The part of a raster inside `area`, which has whole-pixel edges. The origin moves along, so
+// every pixel keeps its drawing coordinates.
+Raster cropped(Raster source, const Rectangle& area) {
+  Rectangle all{double(source.originX), double(source.originY), double(source.width), double(source.height)};
+  Rectangle part = all.intersection(area);
+  if (part == all) return source;
+  Raster out(static_cast<int>(part.width), static_cast<int>(part.height), static_cast<int>(part.x),
+             static_cast<int>(part.y));
+  for (int row = 0; row < out.height; ++row) {
+    std::ptrdiff_t line = out.originY - source.originY + row;
+    auto from = source.pixels.begin() + line * source.width + (out.originX - source.originX);
+    std::copy_n(from, out.width, out.pixels.begin() + static_cast<std::ptrdiff_t>(row) * out.width);
+  }
+  return out;
+}
+
+// The box around the context's clip in device pixels; without a clip, the whole surface.
+Rectangle clipArea(cairo_t* cr) {
+  double l = 0, t = 0, r = 0, b = 0;
+  cairo_save(cr);
+  // Cairo reports the extents in user space, which the identity makes equal to device space.
+  cairo_identity_matrix(cr);
+  cairo_clip_extents(cr, &l, &t, &r, &b);
+  cairo_restore(cr);
+  return {l, t, r - l, b - t};
 }
 
 void paintBitmap(cairo_t* cr, const Bitmap& bitmap, const Matrix& m, const ColorTransform& ct) {
@@ -115,44 +169,46 @@
   }
 }
 
-Raster CairoNodePainter::renderLayer(const DisplayObject& node, const Matrix& m, const ColorTransform& ct,
-                                     const NodeSet& masks) {
+namespace {
+
+// The node with its filters and mask. Nothing outside `limit`, given in the coordinates that `m`
+// leads to, is needed by the caller; without a limit the raster covers the whole node.
+Raster layerWithin(const DisplayObject& node, const Matrix& m, const ColorTransform& ct,
+                   const CairoNodePainter::NodeSet& masks, std::optional<Rectangle> limit) {
   // The order is content, then filters, then mask, so a glow is cut by the mask as well.
-  Rectangle area = m.apply(node.localBounds(true));
-  int reachX = 0, reachY = 0;
-  for (const auto& f : node.filters())
-    if (auto* g = dynamic_cast<const GlowFilter*>(f.get())) {
-      // Reaches add up because each glow spreads the result of the one before: 6 and 4 pixels
-      // widen the area by 10 on every side, 20 in total width.
-      reachX += GlowEffect::reachX(styleOf(*g));
-      reachY += GlowEffect::reachY(styleOf(*g));
-    }
-  area = {area.x - reachX, area.y - reachY, area.width + 2 * reachX, area.height + 2 * reachY};
+  const Reach reach = filterReach(node.filters());
+  const Rectangle whole = grown(m.apply(node.localBounds(true)), reach);
   std::shared_ptr<DisplayObject> mask = node.mask();
   Matrix maskAt;
   if (mask) {
-    maskAt = maskMatrix(node, *mask, m);
-    // Nothing outside the mask survives, so the raster need not extend past it.
-    area = area.intersection(maskAt.apply(mask->localBounds(true)));
-  }
-  Rectangle px = pixelArea(area);
-  // An area without size, or one with a side above 8192 pixels, yields an empty raster, and paint
+    maskAt = CairoNodePainter::maskMatrix(node, *mask, m);
+    // Nothing outside the mask survives, so the result need not extend past it.
+    Rectangle maskArea = maskAt.apply(mask->localBounds(true));
+    limit = limit ? limit->intersection(maskArea) : maskArea;
+  }
+  const Rectangle kept = limit ? whole.intersection(*limit) : whole;
+  const Rectangle keptPx = pixelArea(kept);
+  // If what is kept has no size, or has a side above 8192 pixels, the raster is empty, and paint
   // then draws nothing for the node.
-  if (area.isEmpty() || px.width > 8192 || px.height > 8192) return {};
-
+  if (kept.isEmpty() || keptPx.width > 8192 || keptPx.height > 8192) return {};
+
+  // Content outside the limit can still glow into it, so the filters get a margin of their reach.
+  const Rectangle px = limit ? pixelArea(whole.intersection(grown(*limit, reach))) : keptPx;
   Raster layer(static_cast<int>(px.width), static_cast<int>(px.height), static_cast<int>(px.x), static_cast<int>(px.y));
   {
     RasterSurface surface(layer);
-    paintContent(surface.context(), node, m, ct, masks);
+    CairoNodePainter::paintContent(surface.context(), node, m, ct, masks);
   }
   for (const auto& f : node.filters())
     if (auto* g = dynamic_cast<const GlowFilter*>(f.get())) layer = GlowEffect::apply(layer, styleOf(*g));
+  // The margin has served the filters and is dropped again.
+  if (limit) layer = cropped(std::move(layer), pixelArea(*limit));
   if (mask) {
     // The mask's coverage, then only what lies under it is kept.
     Raster coverage(layer.width, layer.height, layer.originX, layer.originY);
     {
       RasterSurface surface(coverage);
-      paintContent(surface.context(), *mask, maskAt, coverageOnly(), masks);
+      CairoNodePainter::paintContent(surface.context(), *mask, maskAt, coverageOnly(), masks);
     }
     RasterSurface surface(layer);
     cairo_surface_t* cov = RasterSurface::wrap(coverage);
@@ -166,6 +222,14 @@
   return layer;
 }
 
+}  // namespace
+
+Raster CairoNodePainter::renderLayer(const DisplayObject& node, const Matrix& m, const ColorTransform& ct,
+                                     const NodeSet& masks) {
+  // The caller may keep the raster and place it elsewhere, so no clip limits it.
+  return layerWithin(node, m, ct, masks, std::nullopt);
+}
+
 void CairoNodePainter::paint(cairo_t* cr, const DisplayObject& node, const Matrix& m, const ColorTransform& ct,
                              const NodeSet& masks) {
   if (node.filters().empty() && !node.mask()) {
@@ -177,7 +241,8 @@
   cairo_get_matrix(cr, &user);
   // Cairo's xx, yx, xy, yy, x0, y0 correspond to a, b, c, d, tx, ty in that order.
   Matrix toDevice{user.xx, user.yx, user.xy, user.yy, user.x0, user.y0};
-  Raster layer = renderLayer(node, toDevice * m, ct, masks);
+  // This raster is used once, here, so it need not hold anything that the clip hides.
+  Raster layer = layerWithin(node, toDevice * m, ct, masks, clipArea(cr));
   if (layer.empty()) return;
   cairo_surface_t* s = RasterSurface::wrap(layer);
   cairo_save(cr);
